The display tests of the panel check that its native window follows the panel only when the panel changes size as it moves, and then they check only the horizontal shift. A move that keeps the size, a move of the control that holds the panel, and two panels side by side on one screen go untested. A plug-in would keep drawing in the wrong place if any of these broke. Please cover these three cases against the X server's own view of the windows, and check the vertical shift in the existing case too.

The existing placement test starts from the panel that SetUp adds at {10, 20, 80, 60} and ends by comparing the window with a rectangle of 100 by 50. So the only relocation it exercises is also a resize. Its last check, left - placed.x equal to 10, looks at the horizontal direction alone.

The combination matters because a control can learn about a resize and about a move in different ways. The panel has a Resized override, and its header says that its paint also moves the native window along with the panel. When the size changes, Resized alone is probably enough to reposition the window. When only the position changes, the paint has to do it. The present test could therefore stay green while a pure move leaves the window behind.

The same holds one level up. A panel's bounds are relative to its parent, so moving the parent changes where the panel lies on the form while panel->Bounds() stays the same. Nothing about the panel itself changes, and the native window, which belongs to the window system and not to the control tree, has to be moved all the same. I expect the parent's SetBounds to mark its area for painting, so that the panel is painted again and carries its window along.

The third gap is that the fixture has a single panel. With one window, nothing shows that a second panel gets a separate handle, or that placing one window leaves the other alone. Two panels at {10, 20, 80, 60} and {110, 30, 60, 40} do not overlap, and the first can move to {15, 5, 80, 60} and still end at 95, short of 110. The expected relation is simple: the second window starts 100 pixels to the right of the first and 10 pixels below it.

To write these cases I need to ask for the handle and wait until the window is viewable several times over. The drawing test already does that inline, with no check on the handle before it waits. I move that sequence into ShownWindow, which takes the panel, records a failure for a zero handle or for a window that does not appear within 5000 milliseconds, and answers 0 in both cases. Each caller then asserts that the result is not 0, so the drawing test still stops before it draws into a bad window.

ShownWindow returns a value, so it cannot use the ASSERT macros, which need a void function. That is why it uses EXPECT and leaves the stop to the test. It also returns early on a zero handle, because asking the server for the attributes of window 0 would raise an X error, and Xlib's default handler ends the process.

For the comparisons I take the truth from OnRoot, which asks the server through the test's own connection, and state the expected place as an offset from where the window first lay. Suppose the window first lies at {40, 60, 80, 60}. Moving the panel from (10, 20) to (25, 5) must bring it to {55, 45, 80, 60}, an offset of 15 and -15. Moving the root by 12 and 8 afterwards must bring it to {67, 53, 80, 60}, which is an offset of 27 and -7 from the start. With the present checks, a window stuck at {40, 60, 80, 60} after the pure move goes unnoticed, because no such move is made.

I could have compared the window only with what get_ScreenLeft and get_ScreenTop answer. That agreement is worth checking, and Reported does so with the panel's own width and height, but it is not enough alone. If the window and the reported position both stayed at the old place, they would still agree. The fixed offset rules that out, and the comparison with Reported then shows that a plug-in reading the interface gets the same position.

Waiting needs care. The paint runs from the message loop and the request goes out on another connection, so reading the position directly after SetBounds could see the old one. ComesTo runs the loop until the server has the whole expected rectangle, with the same 5000 millisecond limit as the existing waits. Waiting for the width, which suits a resize, would return at once here because the width stays 80. For the neighbouring panel I read the position once the moved window has arrived, since a wait for an unchanged rectangle would also succeed too early.

In the existing placement test I add the missing vertical half, top - placed.y equal to -10, beside the horizontal 10. There top is the reported coordinate, and the check just above ties it to the window, so one extra expectation covers both.

I leave two questions out of these tests: what becomes of the window when the panel is hidden, and what becomes of it when the panel is destroyed. The header does not promise a particular answer for hiding, and querying a destroyed window would trip the X error handler. The pixel checks of the drawing test also stay as they are, since this work is about placement. SetUp gets its interface through the small PanelIntf helper, so the second panel is queried in the same way as the first.

@@ -1,6 +1,7 @@
 // The panel under a virtual X server: a native window of its own whose
-// handle plug-ins draw into, lying exactly over the panel. CTest runs this
-// under its own server; without a display the tests skip.
+// handle plug-ins draw into, lying exactly over the panel as it or its parent
+// moves, and apart from other panels' windows. CTest runs this under its own
+// server; without a display the tests skip.
 #include <gtest/gtest.h>
 
 #include "host/controls/panel/panel_control.h"
@@ -30,7 +31,7 @@
     x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     panel = screen.AddControl<TPanelControl>({10, 20, 80, 60});
-    intf = ComPtr<ISolvanControl>(panel->Intf()).As<ISolvanPanel>();
+    intf = PanelIntf(panel);
   }
   void TearDown() override {
     if (x != nullptr) XCloseDisplay(x);
@@ -47,6 +48,31 @@
     Window child = 0;
     XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &rx, &ry, &child);
     return {rx, ry, a.width, a.height};
+  }
+  static ComPtr<ISolvanPanel> PanelIntf(TPanelControl* of) {
+    return ComPtr<ISolvanControl>(of->Intf()).As<ISolvanPanel>();
+  }
+  // The panel's native window once the server shows it; else 0, with a failure.
+  Window ShownWindow(TPanelControl* of) {
+    int32_t handle = 0;
+    OleCheck(PanelIntf(of)->get_Handle(&handle));
+    EXPECT_NE(handle, 0);
+    if (handle == 0) return 0;
+    const auto w = static_cast<Window>(static_cast<uint32_t>(handle));
+    const bool shown = MessageLoop::Instance().RunUntil([&] { return Viewable(w); }, 5000);
+    EXPECT_TRUE(shown);
+    return shown ? w : 0;
+  }
+  // Where the panel's interface says it lies on the screen, at the panel's size.
+  ui::Rect Reported(TPanelControl* of) {
+    int32_t left = 0, top = 0;
+    OleCheck(PanelIntf(of)->get_ScreenLeft(&left));
+    OleCheck(PanelIntf(of)->get_ScreenTop(&top));
+    return {left, top, of->Width(), of->Height()};
+  }
+  // Runs the loop until the server has the window at rect; false when it never does.
+  bool ComesTo(Window w, const ui::Rect& rect) {
+    return MessageLoop::Instance().RunUntil([&] { return OnRoot(w) == rect; }, 5000);
   }
   bool gtk = ui::UseGtk();  // before the screen's form is made
   TTheme theme{""};
@@ -79,13 +105,12 @@
   OleCheck(intf->get_ScreenTop(&top));
   EXPECT_EQ((ui::Rect{left, top, 100, 50}), OnRoot(w));
   EXPECT_EQ(left - placed.x, 10);
+  EXPECT_EQ(top - placed.y, -10);
 }
 
 TEST_F(PanelDisplayTest, WhatAPlugInDrawsStaysThroughTheScreensPaints) {
-  int32_t handle = 0;
-  OleCheck(intf->get_Handle(&handle));
-  const auto w = static_cast<Window>(static_cast<uint32_t>(handle));
-  ASSERT_TRUE(MessageLoop::Instance().RunUntil([&] { return Viewable(w); }, 5000));
+  const Window w = ShownWindow(panel);
+  ASSERT_NE(w, 0u);
   GC gc = XCreateGC(x, w, 0, nullptr);
   XSetForeground(x, gc, 0x00FF00);
   XFillRectangle(x, w, gc, 0, 0, 80, 60);
@@ -101,3 +126,32 @@
   XDestroyImage(shot);
   EXPECT_EQ(pixel & 0xFFFFFF, 0x00FF00u);
 }
+
+TEST_F(PanelDisplayTest, TheWindowFollowsMovesThatKeepTheSize) {
+  const Window w = ShownWindow(panel);
+  ASSERT_NE(w, 0u);
+  const ui::Rect placed = OnRoot(w);
+  panel->SetBounds({25, 5, 80, 60});
+  EXPECT_TRUE(ComesTo(w, placed.Offset(15, -15)));
+  EXPECT_EQ(Reported(panel), OnRoot(w));
+
+  screen.root->SetBounds({12, 8, 200, 100});  // the panel's own bounds stay
+  EXPECT_TRUE(ComesTo(w, placed.Offset(27, -7)));
+  EXPECT_EQ(Reported(panel), OnRoot(w));
+}
+
+TEST_F(PanelDisplayTest, EachPanelHasAWindowOfItsOwn) {
+  TPanelControl* other = screen.AddControl<TPanelControl>({110, 30, 60, 40});
+  const Window w = ShownWindow(panel);
+  const Window beside = ShownWindow(other);
+  ASSERT_NE(w, 0u);
+  ASSERT_NE(beside, 0u);
+  EXPECT_NE(w, beside);
+  const ui::Rect placed = OnRoot(w);
+  const ui::Rect neighbour{placed.x + 100, placed.y + 10, 60, 40};
+  EXPECT_EQ(OnRoot(beside), neighbour);
+
+  panel->SetBounds({15, 5, 80, 60});  // only its own window moves
+  EXPECT_TRUE(ComesTo(w, placed.Offset(5, -15)));
+  EXPECT_EQ(OnRoot(beside), neighbour);
+}
